The site table's CSV export drops the messages the reader gave about files it read all the same, so a spreadsheet shows their figures without any caution. Put these messages at the end of each affected row. Exports of tables without messages must stay exactly as they are.

Each `SiteRow` carries `notes`, the reader's messages about a file it read all the same. `siteCsv` never writes them: a row ends with the comparison, the currency, `siteReasonLine(row)` and the power unit. The reason column explains why a row has no figures, which is a different matter. A project whose file was read with complaints therefore looks as sound in the spreadsheet as any other.

I want the notes in a column of their own after the power unit, present only when a line of the table has notes. Putting them in the "Not estimated" column would be misleading, because that title would then stand over rows that do have figures. A permanent fifth column would change every export, including those of sites with no messages. Both the command-line tool and the site window write these bytes to files, so I prefer that existing exports keep their shape. The decision looks at `table.lines` and not at all of `rows`, so a file that the payback filter hides does not produce an empty column.

Take English separators and a kW project with the notes "Line 12 ignored" and "Line 14 ignored". Today its row ends in `kW`. With the column it ends in `kW,Line 12 ignored / Line 14 ignored`, and the header gains `,Notes`. I join with " / " because it reads well whether or not a message ends with a full stop. `simplified()` turns line breaks inside a message into blanks, so the record stays on one line. The text then goes through `quoted`, which deals with separators and quotes. A line without notes gets an empty field, and each totals row gets one more separator, so every record has the same number of fields.

A test should pin down the header, a row with two notes, a row without notes and the totals row in one table, plus a table without notes whose output has no extra column. The new title "Notes" still needs an entry in the translations; until then it probably appears in English. It also has to be checked that `siteReasonLine` does not already repeat the notes of a file that was not estimated.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of the site table's CSV export. A header row of translated column titles comes
- * first, plus four extra columns, then one row per table line with values from siteCellText and
+ * first, plus four extra columns (and a notes column when any line has reader's notes), then one
+ * row per table line with values from siteCellText and
  * siteNumber, then one totals row per currency group. Text fields are quoted only when they need
  * it, and numbers come from FormatPlainNumber with "." replaced by the locale's decimal separator.
  * The field separator is chosen from the decimal separator so that the two never clash.
@@ -84,7 +85,7 @@
             fields << QString();
         }
     }
-    // The four trailing fields match the header's extra columns: comparison (empty), currency, the
+    // These four fields match the header's fixed extra columns: comparison (empty), currency, the
     // mixed-currency note, power unit (empty).
     fields << QString() << quoted(totals.currency, separator) << quoted(siteMixedCurrencyNote(table), separator)
            << QString();
@@ -123,6 +124,13 @@
            << quoted(QCoreApplication::translate("TSiteOverview", "Currency"), separator)
            << quoted(QCoreApplication::translate("TSiteOverview", "Not estimated"), separator)
            << quoted(QCoreApplication::translate("TSiteOverview", "Power unit"), separator);
+    // What the reader said of files it read all the same has a last column of its own, there only
+    // when a line of the table has such notes.
+    bool withNotes = false;
+    for (const SiteLine &line : table.lines)
+        withNotes = withNotes || !rows[std::size_t(line.row)].notes.isEmpty();
+    if (withNotes)
+        header << quoted(QCoreApplication::translate("TSiteOverview", "Notes"), separator);
     lines << header.join(separator);
 
     for (const SiteLine &line : table.lines) {
@@ -153,12 +161,19 @@
         fields << quoted(siteComparisonText(row, comparison), separator) << quoted(row.currency, separator)
                << quoted(siteReasonLine(row), separator)
                << (row.estimated ? quoted(sitePowerUnitText(row), separator) : QString());
+        // Several notes share one field, on one line.
+        if (withNotes)
+            fields << quoted(row.notes.join(QStringLiteral(" / ")).simplified(), separator);
         lines << fields.join(separator);
     }
 
-    // A totals row for each currency.
-    for (const SiteTotals &totals : table.totals)
-        lines << totalsLine(totals, table, separators, separator);
+    // A totals row for each currency; its field in the notes column is empty.
+    for (const SiteTotals &totals : table.totals) {
+        QString line = totalsLine(totals, table, separators, separator);
+        if (withNotes)
+            line += separator;
+        lines << line;
+    }
 
     // The UTF-8 byte order mark comes first, and the last line also ends with CR LF.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n");
